`moxtel-flow templates` can only list all templates, or add, update and delete one by name. To look at one template, a user has to pick its row out of the full table, and a script has to filter the whole JSON array. To make a variant of a template, its five intervals must be retyped.

Add `templates show NAME`, as a table or with `--json`, and `templates copy NAME NEWNAME`. An unknown or empty name should fail with a message. A copy must refuse an interval it cannot save unchanged. The usage messages should name the new verbs.

Today the only way to read a template from the command line is `ListTemplates`. It loads every record and writes either one JSON array or one table with all of them. `RunTemplatesCommand` has no verb that takes a name and prints what is stored under it, so a shell script interested in one template must take the array apart, and a person must scan the table.

The second gap is about making variants. `SaveTemplateCommand` insists on seven positional words: the verb, the name and five intervals. A user who wants a second template close to an existing one has to read the five values from the list and type them again. The stored record already holds those five texts in `values`, so the program has what it needs to do this itself.

I add two verbs rather than letting `list` accept names. `list` refuses extra words with "list takes no arguments", and a script may rely on its output always being an array of everything. With a separate `show`, both stay as they are, and `show --json` can return a single object, which is what a caller asking for one template wants. I also add no new option, because the options a command takes are declared with the command table, whereas the verbs are dispatched right here.

For `show` the output should match `list` exactly for the same record. The JSON object and the table are both built inline in `ListTemplates`, so writing them a second time would let the two drift apart. I move the object into `TemplateJson` and the table into `WriteTemplateTable`, and `ListTemplates` calls both. The loops, key order, padding and trimming move over as they are, so the list output does not change.

The table needs one remark. The name column is sized from the records passed in, so `show` gives a column fitted to its one name or the header, whichever is wider. The row may therefore sit closer to the left than in a full listing. The columns still align with their header, because both use the same `width + 2`.

Both verbs start by finding a record by name, so that goes into `FindTemplate`. I use `LoadTemplates` with a search, not `LoadTemplateValues`, because the JSON object needs the codes as well as the values, and `LoadTemplateValues` returns only the latter. Loading a list of templates to pick one is cheap enough, since a user probably keeps only a modest number of them.

The order of checks inside `FindTemplate` matters. An empty name is refused first with `kMsgTemplateNameEmpty`, as the delete path does. After loading, `ctx.databaseFailed` is read before the search, because a database failure leaves nothing to find, and the user would otherwise be told that the template does not exist. Only then does a missing name become a failure saying that no template has it.

For `copy`, the source values have to become `IntervalChoice` items, since that is what `SaveTemplate` accepts. `ParseIntervalChoice` already turns a typed FROM-TO text into such a choice and tells whether both parts are list items, so I apply it to each stored value. The header also offers `FromItemOfText` and `ToItemOfText`, but they replace anything that is not an item with "0" or "100". That suits preselecting a list in a window, but in a copy it would silently store a different interval.

So a stored text that does not parse is refused, and the message names the source template and quotes the interval. All five values are parsed before `SaveTemplate` is called, so a bad fifth interval leaves no half-made template. `SaveTemplate` computes the bucket codes again from the choices. For records written by this program they should come out the same as the stored ones, though I only infer that from the description of the encoding.

The copy is saved with `SaveMode::Insert`, never `Update`. The store then refuses a NEWNAME that is already taken, with its own message, and copying a template onto its own name is refused in the same way. An empty NEWNAME is checked before the lookup, so it fails without touching the database. I do not add a rename: built from an insert followed by a delete, it would be two separate writes, and a failure between them would leave both names behind.

Take `templates show 大单 --json`. Under the present lines the verb is not `list`, so the command ends in the usage error "--json goes with templates list only". Under the new lines it passes that check, `FindTemplate` fetches the record, and the output is one object with `name`, `values` and `codes`. Without `--json`, the present code reaches the final usage error, and the new code prints the header and one row.

Take `templates copy 大单 大单二`, where the stored values are "0-100", "100-200", "200-500", "500-1000" and "1000-1000+". Today this ends in "needs list, add, update or delete". With the change the five texts parse into choices such as "1000" and "1000+", and the new name is inserted with them. If one stored value were "100-550", parsing should fail, because 550 is not an item of the to-list. The command then exits with `kExitFailure` and stores nothing.

Two messages change because they would otherwise be false. The `--json` refusal must now allow `show` and say so, and it still rejects `--json` with the verbs that write. The final usage error must list the new verbs. Any existing test that compares these two texts in full would need a look. The help for `templates` is kept with the command table, so it still has to be brought up to date separately.

Tests should pin that `show --json` equals the matching element of `list --json` in its fields, and that `show` prints the header and a single row. For `copy`, they should check that the new template has the same five values and that the source is untouched. They should also cover an unknown source, a taken NEWNAME, an empty name on either side, a stored interval outside the lists, and a wrong number of words for each verb. The existing cases for `list` should pass unchanged, which is the check that moving the output code altered nothing.

@@ -3,6 +3,7 @@
 #include <array>
 #include <istream>
 #include <ostream>
+#include <vector>
 
 #include "cli/CliCommands.h"
 #include "cli/Json.h"
@@ -46,6 +47,33 @@
     return IsFromItem(choice.fromItem) && IsToItem(choice.toItem);
 }
 
+// One template as list and show write it with --json.
+Json TemplateJson(const TemplateRecord& t) {
+    Json values = Json::MakeArray();
+    Json codes = Json::MakeArray();
+    // Each template contributes exactly five values and five codes, one per interval, in the same
+    // order.
+    for (int i = 0; i < 5; ++i) {
+        values.Push(t.values[static_cast<std::size_t>(i)]);
+        codes.Push(t.codes[static_cast<std::size_t>(i)]);
+    }
+    return Json::MakeObject().Add("name", t.name).Add("values", std::move(values)).Add("codes", std::move(codes));
+}
+
+// The header and one row per template, as list and show write them without --json.
+void WriteTemplateTable(std::ostream& out, const std::vector<TemplateRecord>& templates) {
+    // The name column is as wide as the longest name or the header, plus two spaces of gap. Each
+    // interval is padded to 12, and Trim drops the padding after the last one.
+    std::size_t width = DisplayWidth("模板名称");
+    for (const auto& t : templates) width = std::max(width, DisplayWidth(t.name));
+    out << PadRight("模板名称", width + 2) << "区间一      区间二      区间三      区间四      区间五\n";
+    for (const auto& t : templates) {
+        std::string line = PadRight(t.name, width + 2);
+        for (const auto& v : t.values) line += PadRight(v, 12);
+        out << Trim(line) << "\n";
+    }
+}
+
 int ListTemplates(const CliArgs& args, CliContext& ctx) {
     // LoadTemplates signals a database failure through ctx.databaseFailed rather than its result,
     // so the flag must be read right after the call.
@@ -53,30 +81,36 @@
     if (ctx.databaseFailed) return kExitFailure;
     if (args.Has("--json")) {
         Json array = Json::MakeArray();
-        for (const auto& t : templates) {
-            Json values = Json::MakeArray();
-            Json codes = Json::MakeArray();
-            // Each template contributes exactly five values and five codes, one per interval, in
-            // the same order.
-            for (int i = 0; i < 5; ++i) {
-                values.Push(t.values[static_cast<std::size_t>(i)]);
-                codes.Push(t.codes[static_cast<std::size_t>(i)]);
-            }
-            array.Push(
-                Json::MakeObject().Add("name", t.name).Add("values", std::move(values)).Add("codes", std::move(codes)));
-        }
+        for (const auto& t : templates) array.Push(TemplateJson(t));
         ctx.out << array.Dump();
         return kExitOk;
     }
-    // The name column is as wide as the longest name or the header, plus two spaces of gap. Each
-    // interval is padded to 12, and Trim drops the padding after the last one.
-    std::size_t width = DisplayWidth("模板名称");
-    for (const auto& t : templates) width = std::max(width, DisplayWidth(t.name));
-    ctx.out << PadRight("模板名称", width + 2) << "区间一      区间二      区间三      区间四      区间五\n";
-    for (const auto& t : templates) {
-        std::string line = PadRight(t.name, width + 2);
-        for (const auto& v : t.values) line += PadRight(v, 12);
-        ctx.out << Trim(line) << "\n";
+    WriteTemplateTable(ctx.out, templates);
+    return kExitOk;
+}
+
+// Puts the template of this name into record. With any status but kExitOk the reason is already on
+// err and record is unchanged.
+int FindTemplate(const std::string& name, TemplateRecord& record, CliContext& ctx) {
+    if (name.empty()) return Failure(ctx, kMsgTemplateNameEmpty);
+    const auto templates = LoadTemplates(ctx.store);
+    // Checked before the search, so a database failure is not misreported as an unknown name.
+    if (ctx.databaseFailed) return kExitFailure;
+    const auto found = std::find_if(templates.begin(), templates.end(),
+                                    [&name](const TemplateRecord& t) { return t.name == name; });
+    if (found == templates.end()) return Failure(ctx, name + ": no template has this name");
+    record = *found;
+    return kExitOk;
+}
+
+int ShowTemplateCommand(const CliArgs& args, CliContext& ctx) {
+    TemplateRecord record;
+    if (const int status = FindTemplate(args.positional[1], record, ctx); status != kExitOk) return status;
+    // With --json this is the bare object, not an array of one.
+    if (args.Has("--json")) {
+        ctx.out << TemplateJson(record).Dump();
+    } else {
+        WriteTemplateTable(ctx.out, {record});
     }
     return kExitOk;
 }
@@ -102,6 +136,24 @@
     return kExitOk;
 }
 
+int CopyTemplateCommand(const std::string& name, const std::string& newName, CliContext& ctx) {
+    if (newName.empty()) return Failure(ctx, kMsgTemplateNameEmpty);
+    TemplateRecord source;
+    if (const int status = FindTemplate(name, source, ctx); status != kExitOk) return status;
+    std::array<IntervalChoice, 5> intervals;
+    for (std::size_t i = 0; i < intervals.size(); ++i) {
+        // A stored text outside the lists is refused: saving the nearest items instead would give
+        // the copy another interval than its source.
+        if (!ParseIntervalChoice(source.values[i], intervals[i])) {
+            return Failure(ctx, name + ": its interval \"" + source.values[i] + "\" cannot be saved again; nothing copied");
+        }
+    }
+    // Insert refuses a name that is taken, so a copy never replaces a template.
+    const Status saved = SaveTemplate(ctx.store, SaveMode::Insert, newName, intervals);
+    if (!saved) return Failure(ctx, saved.error().message);
+    return kExitOk;
+}
+
 int DeleteTemplateCommand(const std::string& name, CliContext& ctx) {
     if (name.empty()) return Failure(ctx, kMsgTemplateNameEmpty);
     // Deleting an unknown name changes nothing; say so rather than report a deletion.
@@ -119,11 +171,17 @@
 int RunTemplatesCommand(const CliArgs& args, CliContext& ctx) {
     // With no arguments the verb is empty and falls through to the final usage error.
     const std::string verb = args.positional.empty() ? std::string() : args.positional[0];
-    // --json is refused for every verb but list, before any dispatch.
-    if (args.Has("--json") && verb != "list") return UsageError(ctx, "--json goes with templates list only");
+    // --json is refused for every verb but list and show, before any dispatch.
+    if (args.Has("--json") && verb != "list" && verb != "show") {
+        return UsageError(ctx, "--json goes with templates list and show only");
+    }
     if (verb == "list") {
         if (args.positional.size() != 1) return UsageError(ctx, "list takes no arguments");
         return ListTemplates(args, ctx);
+    }
+    if (verb == "show") {
+        if (args.positional.size() != 2) return UsageError(ctx, "show needs one NAME");
+        return ShowTemplateCommand(args, ctx);
     }
     if (verb == "add") return SaveTemplateCommand(SaveMode::Insert, args, ctx);
     if (verb == "update") return SaveTemplateCommand(SaveMode::Update, args, ctx);
@@ -131,7 +189,11 @@
         if (args.positional.size() != 2) return UsageError(ctx, "delete needs one NAME");
         return DeleteTemplateCommand(args.positional[1], ctx);
     }
-    return UsageError(ctx, "needs list, add, update or delete");
+    if (verb == "copy") {
+        if (args.positional.size() != 3) return UsageError(ctx, "copy needs NAME NEWNAME");
+        return CopyTemplateCommand(args.positional[1], args.positional[2], ctx);
+    }
+    return UsageError(ctx, "needs list, show, copy, add, update or delete");
 }
 
 int RunClearCommand(const CliArgs& args, CliContext& ctx) {
